When brellin draw puts a template over an image it does not belong to, minutiae can land beyond the image's edges, yet the command still reports the full count. Warn on stderr how many lie outside, so a mismatch is noticed. The picture, stdout and exit status should stay unchanged.

drawMinutiae places each mark at the record's centre plus the minutia's offset, scaled to picture pixels, and passes them all to plot::writeMinutiaePicture. Nothing compares those positions with the size of the image. The command then prints minutiae= with the size of the decoded list and returns kExitOk. If the record comes from a --template file made from a larger or differently cropped image, some marks lie past the edge. They are probably not visible in the picture, while the printed count still includes them.

The marks are already in picture pixels inside drawMinutiae, so I count there and return the number. Comparing against image.width * scale and image.height * scale needs no second computation of the centre. I prefer a warning to a refusal, because a partly overlapping picture is still useful for seeing how the two differ. It goes to stderr, so a script that reads the minutiae= line from stdout gets the same text as before. I also leave the outside marks in the list given to the plotting code, so the picture does not change.

Take a centre x of 130, a minutia with x = 90, and an image 200 pixels wide at scale 2. The mark's x is (130 + 90 + 0.5) * 2 = 441, while the picture is 400 wide. At present this passes silently; with the check it counts as outside. A minutia in column 199 gives 399, which is still inside, and one in column -1 gives -1, which is outside. The half-pixel offset means that a mark never sits exactly on an edge, so the bounds agree with whole image columns and rows at any scale.

The check also runs on a fresh extraction, where the count should be zero because the picture is the image its coordinates refer to. A test should draw a template over an image that is too small and expect the warning with both counts and the image size, the usual minutiae= line and status 0. A second test should use the matching image and expect no warning.

@@ -30,8 +30,9 @@
 }
 
 // The marks of the record's minutiae in picture pixels (image enlarged scale times).
-void drawMinutiae(const std::string& path, const imageio::GreyImage& image, std::span<const uint8_t> record,
-                  int32_t scale) {
+// Returns how many of them lie outside the picture, as those of a --template from another image can.
+std::size_t drawMinutiae(const std::string& path, const imageio::GreyImage& image, std::span<const uint8_t> record,
+                         int32_t scale) {
     // The centre is a 16-bit little-endian value, low byte first. For example, bytes 0x2C and 0x01
     // give 300. Each minutia's x and y are added to it to get image pixels.
     const double centreX = record[brellin::kCentreXOffset] | (record[brellin::kCentreXOffset + 1] << 8);
@@ -42,6 +43,10 @@
                          m.direction * 2 * kPi / 128,  // y grows downwards, as on screen
                          m.ending});
     plot::writeMinutiaePicture(path, image, marks, scale);
+    std::size_t outside = 0;
+    for (const auto& mark : marks)
+        if (mark.x < 0 || mark.y < 0 || mark.x >= image.width * scale || mark.y >= image.height * scale) ++outside;
+    return outside;
 }
 
 }  // namespace
@@ -77,9 +82,13 @@
             return kExitRefused;
         }
     }
-    drawMinutiae(output, result.picture, result.record, scale);
-    // The record is decoded a second time just to print how many marks were drawn.
-    std::printf("minutiae=%zu\n", minutiaeOf(result.record).size());
+    const std::size_t outside = drawMinutiae(output, result.picture, result.record, scale);
+    // The record is decoded a second time just to print how many minutiae it holds.
+    const std::size_t count = minutiaeOf(result.record).size();
+    if (outside != 0)
+        std::fprintf(stderr, "brellin draw: %s: warning: %zu of %zu minutiae lie outside the %d x %d image\n",
+                     args.positional()[0].c_str(), outside, count, result.picture.width, result.picture.height);
+    std::printf("minutiae=%zu\n", count);
     return kExitOk;
 }
 
